The widgets header makes promises that the platform tests do not check. Nothing covers the LED, the number field or the logo button. The meter's thresholds are never read back when they are set outside the range or out of order, and no test shows that moving a poll's bar leaves the group behind it undrawn. A regression in any of these would pass unnoticed. Please add tests for this behaviour, and also cover a text row that returns to its first text and a meter whose range shrinks into its band. Existing checks must stay as strict in their expected results.

The header src/platform/widgets.h states a contract for each small widget, and several of those contracts are precise enough to test. An LED is either the lit or the dark bitmap. A number field reports a whole number only within its range. A logo button draws its picture at the picture's own size. The meter holds its thresholds within the range and in order. I want each of these sentences to have a check that fails when it stops being true.

The expectations have to come from the header and from checks that already exist, not from guesses about the implementation. Where the header leaves a choice open, the test should leave it open too. For the meter, the header says the low threshold is not above the high one, but it does not say which of the two gives way. I therefore check the invariant after every call and do not expect one particular clamped number.

For the thresholds I start from a default meter, whose range is 0 to 100 and whose thresholds are also 0 and 100. Setting 10 and then 80 fits that range, so both values must be read back unchanged. After that comes a table of awkward calls: a high threshold of 500, a low one of -500, a low one of 300, a high one of 20, a range end of 5 and a range start of 3. After each call the low threshold must be at least MeterMinValue, at most ThresholdHigh, and ThresholdHigh must be at most MeterMaxValue.

The range calls belong in the same table because narrowing the range can push a threshold outside it without any threshold setter being called. The range itself stays the right way round throughout: its end drops to 5 while its start is 0, and only then does its start rise to 3. A range whose start lies above its end is not something the header describes, so I do not test it.

Shrinking the range also affects the drawing, because the dial is drawn once per look and kept. The table of changes that compares an old meter with a new one currently ends with the text colour. I add a step that lowers the range's end to 120, below the high threshold of 150. If the thresholds moved without the kept dial being drawn anew, the reused meter would differ from the fresh one. The comparison needs no knowledge of the dial's pixels.

The text row gets a similar check. The loop compares a reused row with a fresh one and also requires each case to differ from the first picture. Nothing there checks that the reused row can return to that first picture. Drawing "12.5 mm/s" once more in the small font and in black, and comparing the result with the image taken at the start, covers this. A picture left over from another font or colour would show up there.

The poll's bar promises that moving it repaints the bar alone. The dot-matrix display makes the same kind of promise, and its test already measures this: it shows a group, installs an EventCount filter on the group and on the panel, makes the change and reads both counts. Copying that sequence for the bar would leave two versions to keep in step. I prefer one helper, CountRepaints, that takes the group, the widget and the change, and returns both counts.

The display's test then calls the helper and keeps its numbers: setting "51210" must paint the panel exactly once and the group not at all. The group stays a local variable of the test, because the comparison with the style sheet that follows still uses lab. The filters live only inside the helper, and Qt drops a destroyed filter object from the objects it was installed on, so later painting is unaffected.

One detail changes in the helper. The present lines use ASSERT_TRUE for the wait until the window is exposed, and that macro needs a function returning void. The helper returns a value, so it uses EXPECT_TRUE. A window that never appears still fails the test, but the remaining lines run as well. I accept that, since the alternative is output parameters at both call sites.

For the bar I set a range of 0 to 26 and move it straight to 26. QProgressBar may skip repainting for a small step, but it repaints when the value reaches the maximum, so this move is a reliable one. I expect at least one paint of the bar and none of the group. An exact count for the bar would say more than the header promises, whereas zero for the group is the point of the promise.

The LED test checks that both pictures are 9 x 9 pixels and that they differ. It then switches the LED to lit, dark, lit and dark again, and compares what the widget draws. TLed keeps a cache key of the picture it shows, so a fault there would probably appear as a stale picture on the way back. Repeating both states catches that, while checking isLit alone would not.

For the number field, wholeValue is the interesting call, because the header says it does not clamp. With a range of 0 to 100, "100" must give true and the value 100, while "101" must give false. Today neither input meets any check, so a version that silently turned 101 into 100 would pass. The table also holds a negative number, "1.5", an empty text, "12 mm" and both sides of the default upper limit, 2147483647 and 2147483648. I read the returned number only when the call succeeds, because its content after a failure is not specified.

Alongside that, a value set on the field should be read back. In whole-number mode I use whole numbers, and in FloatMode I use 1.5 and -2.125, which fit in the default three decimals, so rounding plays no part. The comparison for FloatMode allows a tiny tolerance because the value probably passes through text. I do not test what setValue or value does with numbers outside the range, since the header does not settle that.

The logo button gets a solid green picture of 40 x 20 pixels, an icon size of 16 x 16 and a widget of 80 x 50. The rectangle it reports must have the picture's size and lie within one pixel of the centre, which leaves room for integer rounding. A pixel must be green exactly when it lies inside that rectangle, so a picture scaled to the icon size would fail. At a width of 24 the rectangle must still be 40 x 20 and the middle of the button still green, which shows that the picture is clipped and not shrunk. The only new include is cstdint, for int64_t.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -129,6 +130,8 @@
     EXPECT_EQ(again, drawn(fresh, c.text, c.font, c.colour)) << c.text;
     EXPECT_NE(again, first) << c.text;
   }
+  // Back at the first text, font and colour, the row looks as it did at first.
+  EXPECT_EQ(drawn(kept, "12.5 mm/s", small, Qt::black), first);
 }
 
 // A poll's bar fills from the left in proportion to its position, in the palette's highlight,
@@ -173,6 +176,36 @@
   }
 };
 
+// How often a change draws a widget and the group it stands in.
+struct GroupRepaints {
+  int widget = 0, group = 0;
+};
+
+// Shows GROUP, then makes CHANGE and counts what it draws.
+GroupRepaints CountRepaints(QGroupBox& group, QWidget* widget, const std::function<void()>& change) {
+  group.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&group));
+  QCoreApplication::processEvents();
+  EventCount groupPaints(QEvent::Paint), widgetPaints(QEvent::Paint);
+  group.installEventFilter(&groupPaints);
+  widget->installEventFilter(&widgetPaints);
+  change();
+  QCoreApplication::processEvents();
+  return {widgetPaints.count, groupPaints.count};
+}
+
+// Moving a poll's bar repaints the bar and leaves the group it stands in alone.
+TEST(ActivityBar, AMoveRepaintsTheBarAlone) {
+  QGroupBox group("DB");
+  auto* grid = new QGridLayout(&group);
+  auto* bar = new TActivityBar(&group);
+  grid->addWidget(bar, 0, 0);
+  bar->setRange(0, 26);
+  const GroupRepaints paints = CountRepaints(group, bar, [&] { bar->setValue(26); });
+  EXPECT_GE(paints.widget, 1);
+  EXPECT_EQ(paints.group, 0);
+}
+
 // A live value that stands still draws nothing; one that moves draws the meter once.
 TEST(Meter, RepaintsOnlyWhenItsValueChanged) {
   QWidget top;
@@ -218,6 +251,8 @@
          p.setColor(QPalette::WindowText, Qt::red);
          t.setPalette(p);
        }},
+      // The range's end falls below the high threshold, 150.
+      {"range inside the band", [](TMeter& t) { t.setMeterMaxValue(120); }},
   };
   std::vector<const std::function<void(TMeter&)>*> done;
   for (const auto& step : steps) {
@@ -229,6 +264,30 @@
     for (const auto* change : done) (*change)(fresh);
     fresh.setValue(30);
     EXPECT_EQ(m.grab().toImage(), fresh.grab().toImage()) << step.what;
+  }
+}
+
+// Whatever is set, the band's thresholds stay within the range and the low one not above the
+// high one; thresholds that fit are kept as set.
+TEST(Meter, ThresholdsStayWithinTheRangeAndInOrder) {
+  TMeter m;
+  m.setThresholdLow(10);
+  m.setThresholdHigh(80);
+  EXPECT_EQ(m.ThresholdLow(), 10);
+  EXPECT_EQ(m.ThresholdHigh(), 80);
+  const struct { const char* what; void (TMeter::*set)(double); double v; } steps[] = {
+      {"high above the range", &TMeter::setThresholdHigh, 500},
+      {"low below the range", &TMeter::setThresholdLow, -500},
+      {"low above the range", &TMeter::setThresholdLow, 300},
+      {"high lowered again", &TMeter::setThresholdHigh, 20},
+      {"range's end lowered", &TMeter::setMeterMaxValue, 5},
+      {"range's start raised", &TMeter::setMeterMinValue, 3},
+  };
+  for (const auto& step : steps) {
+    (m.*step.set)(step.v);
+    EXPECT_GE(m.ThresholdLow(), m.MeterMinValue()) << step.what;
+    EXPECT_LE(m.ThresholdLow(), m.ThresholdHigh()) << step.what;
+    EXPECT_LE(m.ThresholdHigh(), m.MeterMaxValue()) << step.what;
   }
 }
 
@@ -265,16 +324,9 @@
   auto* lab = new TRasterLab(&group);
   grid->addWidget(lab, 0, 0);
   lab->setText("-----");
-  group.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
-  QCoreApplication::processEvents();
-  EventCount groupPaints(QEvent::Paint), panelPaints(QEvent::Paint);
-  group.installEventFilter(&groupPaints);
-  lab->installEventFilter(&panelPaints);
-  lab->setText("51210");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(panelPaints.count, 1);
-  EXPECT_EQ(groupPaints.count, 0);
+  const GroupRepaints paints = CountRepaints(group, lab, [&] { lab->setText("51210"); });
+  EXPECT_EQ(paints.widget, 1);
+  EXPECT_EQ(paints.group, 0);
 
   QLabel sheet;
   sheet.setAlignment(Qt::AlignCenter);
@@ -284,6 +336,81 @@
   EXPECT_EQ(lab->grab().toImage(), sheet.grab().toImage());
 }
 
+// An LED shows one of two pictures, and switching it back brings the same picture back.
+TEST(Led, ShowsTheLitOrTheDarkPicture) {
+  for (int k : {0, 1}) EXPECT_EQ(LedImage(k).size(), QSize(9, 9)) << k;
+  EXPECT_NE(LedImage(0).toImage(), LedImage(1).toImage());
+  TLed led;
+  led.resize(20, 20);
+  const auto shot = [&](bool on) {
+    led.setLit(on);
+    EXPECT_EQ(led.isLit(), on);
+    return led.grab().toImage();
+  };
+  const QImage lit = shot(true), dark = shot(false);
+  EXPECT_NE(lit, dark);
+  EXPECT_EQ(shot(true), lit);
+  EXPECT_EQ(shot(false), dark);
+}
+
+// A text counts as a whole number only when it is one and lies within the range: none is clamped.
+TEST(NumIO, WholeValueRefusesWhatIsNoWholeNumberInRange) {
+  const struct { const char* text; double low, high; bool whole; int64_t value; } cases[] = {
+      {"0", 0, 100, true, 0},     {"100", 0, 100, true, 100}, {"101", 0, 100, false, 0},
+      {"-1", 0, 100, false, 0},   {"-7", -10, 10, true, -7},  {"1.5", 0, 100, false, 0},
+      {"", 0, 100, false, 0},     {"12 mm", 0, 100, false, 0},
+      {"2147483647", -2147483648.0, 2147483647.0, true, 2147483647},
+      {"2147483648", -2147483648.0, 2147483647.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    TNumIO field;
+    field.RangeLow = c.low;
+    field.RangeHigh = c.high;
+    field.setText(c.text);
+    int64_t v = 0;
+    const bool whole = field.wholeValue(v);
+    EXPECT_EQ(whole, c.whole) << c.text;
+    if (whole && c.whole) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(NumIO, GivesBackTheValueSet) {
+  TNumIO whole, fixed;
+  fixed.FloatMode = true;
+  for (double v : {0.0, 42.0, -17.0}) {
+    whole.setValue(v);
+    EXPECT_EQ(whole.value(), v);
+  }
+  for (double v : {0.0, 1.5, -2.125}) {
+    fixed.setValue(v);
+    EXPECT_NEAR(fixed.value(), v, 1e-9);
+  }
+}
+
+// The logo is drawn at its own size in the middle, whatever the icon size; a narrow button clips it.
+TEST(LogoButton, DrawsThePictureAtItsOwnSize) {
+  QPixmap picture(40, 20);
+  picture.fill(Qt::green);
+  TLogoButton button;
+  button.setPicture(picture);
+  button.setIconSize(QSize(16, 16));
+  button.resize(80, 50);
+  const QRect box = button.pictureRect();
+  EXPECT_EQ(box.size(), picture.size());
+  const QPoint off = box.center() - button.rect().center();
+  EXPECT_LE(qAbs(off.x()), 1);
+  EXPECT_LE(qAbs(off.y()), 1);
+  const QImage wide = button.grab().toImage();
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = 0; x < wide.width(); ++x)
+      ASSERT_EQ(wide.pixelColor(x, y) == QColor(Qt::green), box.contains(x, y)) << x << "," << y;
+  button.resize(24, 50);
+  EXPECT_EQ(button.pictureRect().size(), picture.size());
+  EXPECT_EQ(button.grab().toImage().pixelColor(button.rect().center()), QColor(Qt::green));
+}
+
 TEST(Skins, LastChoiceMeansNoSkin) {
   EXPECT_GE(SkinCount(), 2);
   EXPECT_EQ(SkinNames().size(), SkinCount());
